The end-to-end scenes for a torn trend file stop after one start: the box comes up, the user dismisses it, and the file is as it was. What the user meets next is unchecked. Cover it: at the next start the same torn file should be refused again and still be left alone. Once the user has moved it out of the working folder, a new trend file should begin with just that run's lines. The moved file should stay intact and the event file should carry on. This matters because moving the file is how a user gets trends back.

The present torn-file scene writes a trend file whose last entry is cut off, starts the emulator and the program, dismisses the error box, opens the monitor, waits for an event and ends the program. It then compares the trend file with the torn bytes. That pins the refusal itself, but the scene ends exactly where the user's trouble begins. A program that refuses the file correctly once and then overwrites it at the next start passes today, and so does one that still keeps no trends after the bad file is gone.

Both situations follow directly from the promise the scene already makes. If the file is left as it was, the next start meets the same bytes and has to give the same answer. If the refusal concerns the file and not the installation, then moving the file away has to be enough to get trends back. I want each of these as a real start of the program, because what one process leaves on disk for the next is what matters here.

The steps of a refused start are needed three times now: twice in the existing scene and once in a new one. So I divide the present body in two. `writeTornTrends` puts the torn file in the working folder, and `runRefused` does the start, the box, the monitor, the wait and the stop. Copying the body would be shorter to think about, but the copies would drift apart. `runRefused` also matches `runUntil`, which already plays one whole run of a healthy program for its callers.

One line cannot simply be reused. The wait asks whether the event file contains " opened", which works only while the event file starts out empty. Suppose the first start leaves one such event. At the second start, `contains` is true before the program has written anything, so the wait proves nothing about that start. `runRefused` therefore counts the occurrences before it starts the program and waits for a larger count. With 0 before, a single event satisfies it, which is the same condition as today. With 1 before, it holds out until there are 2.

The comparison with the torn bytes needs some care too, since the literal now lives in `writeTornTrends`. `runRefused` reads the trend file before the program starts and compares with that content after the stop. The content is what the test has just written, or what the previous refused start was already checked to have left, so the check is as strict as before. The one way to weaken it would be an empty or missing file, where empty equals empty, so I require the content to be non-empty first.

For the recovery scene I move the file to a path outside the working folder but inside the scene's temporary folder. `Scene::path` gives exactly that, and a rename within one temporary folder should not cross file systems. Deleting the file would also clear the way, but then I could not check that the user's old data survives. After the move, `runUntil(scene, 3)` does the healthy run, and it needs no change because it waits for a total number of trend lines and the new file starts from none.

The expected shape of the new file is a header, one run line, and trend lines after that. Take a run that leaves three trend lines: the file has 5 entries, `trendLines` gives 3, and 2 + 3 matches. If the program somehow wrote a second run line, there would be 6 entries against the same 5 and the comparison would fail. For the header I compare with the first line of the torn file, which is intact because only its last entry, ending in `L 1F`, is cut. That avoids spelling out the header a third time.

The event file is the other half. It is kept even while trends are refused, so the healthy run has to add to it and not begin it again. I keep its bytes from before the move, check that the later file starts with them, and look for a start and an end in what comes after. I look only in the added part, because entries from the refused start could otherwise satisfy the check. I do not assert an exact number of added events, since port and window events probably mix with the program's own.

The check macros return only from the function they stand in, so a failure inside a helper does not stop the scene that called it. Going on would at best pile up noise, and in the recovery scene `trends.first()` on an empty list would crash. In these two scenes I therefore ask `QTest::currentTestFailed()` after each run of the program that later steps depend on.

The cost is three more starts of the program, and no fixed sleep is needed. The emulator stays up across the starts within a scene, so only the program is restarted. The existing slot keeps its name, and the comment at the top of the file has to mention the recovery, since it lists what the scenes cover.

@@ -1,6 +1,7 @@
 // The trends and the event log kept over a restart of the built program against the emulator: the
 // lines of both runs in the trend file with the run between them, the end and the start in the
-// event file, and a torn trend file refused with a box and left as it was.
+// event file, a torn trend file refused with a box and left as it was, at the next start too, and
+// the trends kept again once the user has moved that file away.
 #include <QDateTime>
 #include <QDir>
 #include <QThread>
@@ -39,11 +40,17 @@
     void initTestCase();
     void historyKeptOverARestart();
     void tornTrendFileRefusedAndLeftAlone();
+    void trendsKeptAgainOnceTornFileIsMovedAway();
 
 private:
     // Starts the program with its monitor open, waits until the trend file has `lines` trend lines
     // in all, and ends it with SIGTERM (as a logout does: the program's end is an event).
     void runUntil(Scene& scene, int lines);
+    // Puts a trend file whose last line is cut off into the working folder.
+    void writeTornTrends(const Scene& scene);
+    // Starts the program on a torn trend file, dismisses the box, waits for an event of this run
+    // and ends the program: the trend file is as it was.
+    void runRefused(Scene& scene);
 
     std::unique_ptr<Xvfb> m_x;
     std::unique_ptr<User> m_user;
@@ -104,9 +111,7 @@
                  qPrintable(programLines.join(QLatin1Char('\n'))));
 }
 
-void TestHistoryEndToEnd::tornTrendFileRefusedAndLeftAlone() {
-    Scene scene;
-    scene.writeSettings(1);
+void TestHistoryEndToEnd::writeTornTrends(const Scene& scene) {
     const QString trendsPath = QDir(scene.work()).filePath(kTrends);
     const QByteArray torn = "Orvanel Tavelin trends 1\r\n2026-12-20T10:00:00.000Z run\r\n"
                             "2026-12-20T10:00:00.000Z L 1F40 6800 0001 00\r\n2026-12-20T10:00:16.000Z L 1F";
@@ -114,7 +119,14 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(torn);
     file.close();
-    auto sim = scene.startSim(*m_x, 1, {QStringLiteral("--window-ms"), QStringLiteral("300")});
+}
+
+void TestHistoryEndToEnd::runRefused(Scene& scene) {
+    const QString trendsPath = QDir(scene.work()).filePath(kTrends);
+    const QString eventsPath = QDir(scene.work()).filePath(kEventFile);
+    const QByteArray torn = scene.read(trendsPath);
+    QVERIFY(!torn.isEmpty());
+    const auto opened = scene.read(eventsPath).count(" opened");  // by earlier runs
     auto app = scene.startApp(*m_x);
     QVERIFY(!m_user->window(kToolbar).isEmpty());
     const QString box = m_user->window(kErrorBox);
@@ -124,10 +136,51 @@
     m_user->click(bar, toolbar::Monitor.x(), toolbar::Monitor.y());
     QVERIFY(!m_user->window(kMonitor).isEmpty());
     // The events are kept though the trends are not.
-    QVERIFY(waitFor([&] { return scene.read(QDir(scene.work()).filePath(kEventFile)).contains(" opened"); }));
+    QVERIFY(waitFor([&] { return scene.read(eventsPath).count(" opened") > opened; }));
     QCOMPARE(app->stop(), 0);
     QCOMPARE(scene.read(trendsPath), torn);
 }
 
+void TestHistoryEndToEnd::tornTrendFileRefusedAndLeftAlone() {
+    Scene scene;
+    scene.writeSettings(1);
+    writeTornTrends(scene);
+    auto sim = scene.startSim(*m_x, 1, {QStringLiteral("--window-ms"), QStringLiteral("300")});
+    runRefused(scene);
+    if (QTest::currentTestFailed()) return;
+    runRefused(scene);  // the same file at the next start
+}
+
+void TestHistoryEndToEnd::trendsKeptAgainOnceTornFileIsMovedAway() {
+    Scene scene;
+    scene.writeSettings(1);
+    writeTornTrends(scene);
+    auto sim = scene.startSim(*m_x, 1, {QStringLiteral("--window-ms"), QStringLiteral("300")});
+    runRefused(scene);
+    if (QTest::currentTestFailed()) return;
+
+    const QString trendsPath = QDir(scene.work()).filePath(kTrends);
+    const QString eventsPath = QDir(scene.work()).filePath(kEventFile);
+    const QString movedPath = scene.path(QStringLiteral("torn.txt"));
+    const QByteArray torn = scene.read(trendsPath), eventsBefore = scene.read(eventsPath);
+    QVERIFY(QFile::rename(trendsPath, movedPath));
+    runUntil(scene, 3);
+    if (QTest::currentTestFailed()) return;
+
+    // A new file: the header, one run line, and trend lines after it.
+    const QByteArray file = scene.read(trendsPath);
+    const QList<QByteArray> trends = entryLines(file);
+    QCOMPARE(trends.first(), entryLines(torn).first());
+    QVERIFY2(trends[1].endsWith("Z run"), trends[1].constData());
+    QCOMPARE(trends.size(), 2 + trendLines(file));
+    QCOMPARE(scene.read(movedPath), torn);
+
+    // The event file goes on from the refused run.
+    const QByteArray events = scene.read(eventsPath);
+    QVERIFY2(events.startsWith(eventsBefore), events.constData());
+    const QByteArray added = events.mid(eventsBefore.size());
+    QVERIFY2(added.contains(" started\r\n") && added.contains(" ended\r\n"), added.constData());
+}
+
 QTEST_GUILESS_MAIN(TestHistoryEndToEnd)
 #include "test_history_e2e.moc"
